The log file in the user's state folder only ever grows: lines are appended to it without any limit, so on a machine in long use it can take up a lot of disk space and become awkward to open. Please make the log start over once the next line would take it past 8 MiB, with the previous part kept beside it and anything older dropped. Several processes share this file, so they must not discard each other's freshly started log. If the file is deleted while a logger has it open, later lines should reach a new file instead of vanishing.

KivLoggerProc::open returns at once when m_fd is already set. Otherwise it builds the folder under the state folder, creates it and opens LogFileName with O_APPEND and O_CREAT. From then on each record is a single line handed to writeAll on that same descriptor. Nothing on this path looks at how large the file has become, and O_APPEND without O_TRUNC means that a later run continues where the earlier one stopped. The file therefore grows for as long as the user keeps it.

The same design has a second consequence. A descriptor names an inode, not a path. If somebody deletes the log to win back space while a logger holds it open, writeAll still succeeds on the deleted inode. The caller gets VARIANT_TRUE, which IKivLogger defines as the line having been taken, yet no file in the folder contains that line. Deleting is the obvious remedy for an oversized log, so I want to handle both cases together.

The natural place for the check is in write, after the line is complete and before writeAll. Only there is the exact length in bytes known, including the timestamp, the name, the escaped line ends and the final newline. Checking in open would not help, because it returns early for a logger that already has its file, and a long-lived logger is the one that fills the log. Checking before the write also keeps a record whole, since writeAll finishes it on one descriptor.

A single fstat on m_fd answers both questions. st_nlink equal to 0 means that the file has no name left, and st_size plus the line length tells me whether the limit would be passed. I prefer this to calling stat on the path for every record, because the path would have to be rebuilt each time and the usual answer is that nothing needs to happen. If fstat itself fails, I carry on with the descriptor I have.

Take a file of 8388600 bytes and a line of 80 bytes, with a limit of 8 MiB, which is 8388608 bytes. Today the line is appended, the file becomes 8388680 bytes long, and the next line makes it longer still. With the check, 8388680 is greater than 8388608, so the full file is renamed with .1 appended to its name, and the line becomes the first 80 bytes of a new file. In both cases the caller receives VARIANT_TRUE.

The boundary deserves care. A file of 8388528 bytes with the same 80-byte line comes to exactly 8388608, which is not greater than the limit, so the line still goes into the present file. An empty file is never considered full, even if one record alone is longer than the limit. Without that exception such a record would push an empty file over the older part and gain nothing by it.

The difficult part is that several processes append to this file, as the comment above the writeAll call says. If two of them find it full and both simply rename the path, the second one moves the new, almost empty file over the older part, and 8 MiB of history is lost. The rename therefore needs a lock and a second look at the path once the lock is held.

I take flock on the full file itself and then compare the device and inode of the descriptor with those of the path. Only if they match is the path renamed. Another logger that waited for the lock finds a different inode, or no file at all, and leaves the path alone. The path can stop naming this inode through our own code only while the lock on that inode is held, so nothing of ours can slip in between the comparison and the rename. Because each open call has its own file description, this also works between two loggers inside one process.

A separate lock file would do the same job, but it would leave another file in the user's folder for no benefit. Truncating the log in place would be simpler still and would need no reopening by other processes, but it would throw away all the history at the moment the limit is reached, often just when somebody wants to read it. Keeping one older part limits the space to roughly twice 8 MiB and always leaves some past to look at.

A logger in another process may still hold the renamed file. Its short lines can go into the older part while they fit there, and the space left is less than the length of the line that triggered the rename. After that it sees the file as full, finds that the path names something else and opens the new file. If the older part is replaced in the meantime, st_nlink drops to 0 and the logger moves on as well.

Failures must not cost a record. The new file is opened before the old descriptor is closed, and if the opening fails, the old descriptor stays in use. If flock or the rename fails, the path still names the full file, so that file is opened again and grows past the limit, just as it does today. The next record tries again. The path for the older part is built before the lock is taken, because a bad_alloc thrown while the lock is held would leave it held and block the other processes.

To reopen the file I need the path and the opening steps a second time, so I move them out of the member open into two helpers in the unnamed namespace. The flags, the 0600 mode and the error-code overload of create_directories stay as they are. The member open keeps its early return and still gives false when there is no state folder. The class declaration needs no new member, since the helper that moves on takes a descriptor and returns the one to use afterwards.

Some effects are visible from outside. A log that is already larger than 8 MiB is set aside whole at the next record, so the older part can be larger than the limit until it is replaced. Two processes that measure at the same moment can also pass the limit by a line or so, which I accept because a lock around each record would cost more than it is worth. Whether some other program reads the log and expects the entire history in one file still has to be checked.

A test can enlarge the file with resize_file instead of writing megabytes. It should pin down that a line ending exactly at 8388608 bytes stays in the file, that one more byte leads to a new file holding just that line, and that the older part keeps its size. With two logger objects on the same full file, writing through both must leave the older part intact and put both lines into the new file. Removing the file between two calls must make the second line appear in a file under the usual name.

@@ -5,6 +5,9 @@
  * initializeLog stay with the object between calls, and the destructor closes the descriptor.
  * Calling initializeLog first is optional: without it the lines carry the name Unknown and the
  * first write opens the file.
+ * The file is limited in size. When the next line would take it past LogSizeLimit, it is renamed to
+ * the older part, which replaces the one before, and the object goes on with a new file and a new
+ * descriptor. The same happens, without the renaming, when the open file has been deleted.
  */
 #include "KivLoggerProc.h"
 
@@ -18,11 +21,18 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivLoggingSvr {
 
 namespace {
+
+// The size in bytes that a record may fill the log file up to, but not beyond.
+constexpr off_t LogSizeLimit = 8 * 1024 * 1024;
+// Added to the name of the log file for the one older part that is kept.
+constexpr const char *OlderPartSuffix = ".1";
 
 const char *levelName(LONG level) {
     switch (level) {
@@ -87,6 +97,70 @@
     return true;
 }
 
+// The path of the log file; empty when there is no state folder.
+std::filesystem::path currentLogPath() {
+    std::string state = kiv::appdirs::stateFolder();
+    if (state.empty())
+        return {};
+    return std::filesystem::path(state) / "KIV" / "log" / LogFileName;
+}
+
+// Creates the folder and the file where they are missing; -1 when the file cannot be opened.
+int openLogFile(const std::filesystem::path &file) {
+    std::error_code ec;
+    // The error code overload keeps a folder failure from throwing, as the callers catch only
+    // bad_alloc; the open that follows decides the result.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Records may name the user's files: readable by the user alone.
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// True when the open file has been deleted or has no room for `length` more bytes. An empty file
+// takes a record of any length.
+bool needsNewFile(int fd, std::size_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_nlink == 0)
+        return true;
+    return info.st_size > 0 && info.st_size + static_cast<off_t>(length) > LogSizeLimit;
+}
+
+// Renames the log file to the older part if `file` still names the file behind fd. Several
+// processes may find the same file full: the lock lets them pass one at a time, and the comparison
+// keeps the later ones from renaming the new file.
+void setAside(int fd, const std::filesystem::path &file) {
+    // Built before locking: an exception must not leave the lock held.
+    std::filesystem::path older = file;
+    older += OlderPartSuffix;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        std::rename(file.c_str(), older.c_str());
+    ::flock(fd, LOCK_UN);
+}
+
+// Returns the descriptor to use from now on and closes the old one. When no file can be opened,
+// that is fd itself, so the record at hand still has a place to go.
+int moveToNewFile(int fd) {
+    std::filesystem::path file = currentLogPath();
+    if (file.empty())
+        return fd;
+    setAside(fd, file);
+    int next = openLogFile(file);
+    if (next < 0)
+        return fd;
+    ::close(fd);
+    return next;
+}
+
 } // namespace
 
 const kiv::com::DispatchTable &KivLoggerProc::dispatchTable() {
@@ -103,16 +177,10 @@
 bool KivLoggerProc::open() {
     if (m_fd >= 0)
         return true;
-    std::string state = kiv::appdirs::stateFolder();
-    if (state.empty())
+    std::filesystem::path file = currentLogPath();
+    if (file.empty())
         return false;
-    std::filesystem::path folder = std::filesystem::path(state) / "KIV" / "log";
-    std::error_code ec;
-    // The error code overload keeps a folder failure from throwing, as the callers catch only
-    // bad_alloc; the open that follows decides the result.
-    std::filesystem::create_directories(folder, ec);
-    // Records may name the user's files: readable by the user alone.
-    m_fd = ::open((folder / LogFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_fd = openLogFile(file);
     return m_fd >= 0;
 }
 
@@ -147,6 +215,9 @@
         line += "] ";
         appendEscaped(line, kiv::com::bstrToUtf8(text));
         line += '\n';
+        // Decided before the line goes out, so that a record is never split between two files.
+        if (needsNewFile(m_fd, line.size()))
+            m_fd = moveToNewFile(m_fd);
         // One write per line keeps lines of several processes whole in the
         // shared file (it is opened for appending).
         *pResult = kiv::com::toVariantBool(writeAll(m_fd, line));
